The guards take a plain text for a Doc file when its characters at offset 60 happen to spell "TEXt" or "zDoc", as notes about the format might. Encoding such a text is then refused without force, and worse, an existing text like this can be silently replaced by a Doc file. Such texts should be treated as the texts they are, while real Doc files stay recognised.

The return at the end of `kind_of_file` decides on four bytes alone: if `header.type` equals `text_type` or `zlib_type`, the file is a `FileKind::doc`. In the header layout the type follows a 32-byte name, two 16-bit fields and six 32-bit fields, so it sits at offset 60. Both type codes are ordinary letters, and so nothing stops a text from having them there. The mistake cuts both ways. A text given for encoding is refused as a Doc file, and an existing text that encoding would overwrite passes for a Doc file and loses the protection that `output_is_not_doc` is meant to give.

What separates the two cases is the zero byte. A database header is binary: the name is padded with NULs, byte 31 of it is always 0 in the files this program writes, and unset ids and small counts leave more zeros. Plain text in ASCII, Latin-1 or UTF-8 has no NUL. I therefore ask for the type and for at least one zero byte anywhere in the 78 header bytes. The obvious alternative is to insist on a NUL inside the name, but the comment at the top already makes allowance for files from other readers, and one of those might fill all 32 name bytes. Searching the whole header keeps such a file recognised through its other fields. Checking the record list would be stricter still, but it needs a further read and would reject a damaged Doc file that the guards should still protect.

Take a text that has 60 letters and spaces, then "TEXt", then another 20 characters of prose. Under the present return its type matches, so the result is `FileKind::doc`. With the new condition `doc_type` is still true, but `contains_nul` finds no zero among the first 78 bytes, so the result is `FileKind::other`. A header named "Notes" with type "TEXt" and a foreign creator has 27 zero bytes in its name alone, so it gives `FileKind::doc` before and after.

The new answer also reaches decoding. A text of this sort as the decoding output no longer counts as a Doc file, so it can be replaced without force, just like any other text, and that is consistent with what `output_is_doc_file` describes. Since `main.cpp` and `collection.cpp` both go through the two check functions, single runs and collections get the same treatment, and neither needs to change. The opening comment says that the type settles the matter, so it has to mention the second condition.

A test should pin down the lookalike text in three roles: accepted as the text to encode, refused as an existing encoding output without force, and accepted as an existing decoding output. It should use both "TEXt" and "zDoc". Beside that, a genuine header with a foreign creator should still be recognised, and so should one whose 32 name bytes are all non-zero while a later field holds a zero.

@@ -1,7 +1,11 @@
 // The path guards. Two paths name the same file when they lead to the same
 // device and inode; a file is taken for a Doc file when it starts with a
 // whole database header whose type is "TEXt" or "zDoc", whatever its creator,
-// since other readers' Doc files carry creators of their own.
+// since other readers' Doc files carry creators of their own. Both types are
+// plain letters, which a text may well have in the same place (notes on the
+// format, say), so the header must also hold a zero byte somewhere: a binary
+// header does, in the padding of its name or in its numbers, and a plain
+// text does not.
 #include "cli/path_guard.h"
 
 #include <fcntl.h>
@@ -45,6 +49,16 @@
 
 enum class FileKind { doc, other, unknown };
 
+// Tells a binary header from the first characters of a plain text. The whole
+// header is searched, not only the name, so that a file whose writer filled
+// all 32 bytes of the name is still known by the zeros in its other fields.
+bool contains_nul(const std::uint8_t (&header_bytes)[doc_header_size]) {
+  for (const std::uint8_t byte : header_bytes) {
+    if (byte == 0) return true;
+  }
+  return false;
+}
+
 // Reads the header of a regular file without moving any offset that another
 // descriptor shares. A file that cannot be opened or read is of unknown kind,
 // and no guard refuses what it cannot tell.
@@ -61,7 +75,9 @@
   const DocHeader header = load_doc_header(bytes);
   constexpr std::array<std::uint8_t, 4> text_type{'T', 'E', 'X', 't'};
   constexpr std::array<std::uint8_t, 4> zlib_type{'z', 'D', 'o', 'c'};
-  return header.type == text_type || header.type == zlib_type ? FileKind::doc : FileKind::other;
+  const bool doc_type = header.type == text_type || header.type == zlib_type;
+  // A text that merely spells one of the types at that place is no Doc file.
+  return doc_type && contains_nul(bytes) ? FileKind::doc : FileKind::other;
 }
 
 // An output that the converter writes as it stands instead of replacing it.
